The small controls of an outline row explain themselves poorly. The fold triangle, the add-note button, the hoist button and the checkbox appear without any words, and the number that counts folded subitems is just a grey figure. Someone new to the outliner has to click to find out what they do, and a screen reader has no description to speak for the four controls.

Please show a short English tool tip on each of these five parts, and give the four controls the same words as their accessibility label. The count should keep its present accessibility label, so that the description does not replace the number.

The row's image buttons come from `rowButton`, which makes a borderless `platform::Button` and calls `setTitle(QString())`. That is right for the look, but the title is the one text that would say what the button does. Nothing takes its place: neither `rowButton` nor its two users, `makeNoteButton` and `makeHoistButton`, set a tool tip or an accessibility label. The triangle in `buildItemInterface` and the checkbox in `makeCheckbox` get a target and an action, but no words either. `makeCountLabel` makes a small light-grey text field with no explanation of the number it holds.

`platform::View` already offers `setToolTip` and `setAccessibilityLabel`, so the feature needs no new state in the item. A small helper, `describePart`, takes a view and a text and sets both properties. Having one function write the pair keeps the two from drifting apart, because the words under the pointer and the words a screen reader gets should be the same for a control.

For the image buttons I make the words a parameter of `rowButton`, beside the image name and the action. I could call the helper in the two makers instead, but `rowButton` is the function that empties the title, so it is the right one to demand a replacement. A further row button then can't be made without deciding on its words. The parameter is a `const char*`, as `image` and `action` are, and the helper converts it with `QString::fromLatin1`, which is enough for plain English text.

The texts stand together as constants ahead of the helper, so the wording can be read and revised in one place. They name both directions where a control probably toggles: "Fold or unfold the subitems", "Hoist or unhoist this item" and "Check or uncheck this item". A text for the current state alone, such as "Uncheck this item", would read a little better, but it would have to be rewritten at each change of state. These parts are made once and then kept, so a text that holds in both states can't go stale. The note button gets "Add or edit the note", which follows its action `pushaddAndEditNote:`.

The count is the exception. It is a text field whose content is the useful information, and a fixed accessibility label might be spoken instead of the number, depending on how `TextField` answers `accessibilityLabel`. I therefore give it the tool tip "Number of folded subitems" and leave its accessibility label alone. A comment beside that line says why, since otherwise the missing helper call looks like an oversight.

Take the hoist button. Today `makeHoistButton` calls `rowButton` with "hoist" and `pushLock:`, and the result has an empty title and no tool tip set. With the new parameter, the same button has both `toolTip()` and `accessibilityLabel()` equal to "Hoist or unhoist this item", while its title stays empty and it still starts hidden. For the count, `toolTip()` becomes "Number of folded subitems", and these lines still set no accessibility label.

There is a small cost. `View` keeps rarely used state on the side and makes it on the first write, so a tool tip probably means one extra allocation per described view. For the note button, hoist button, checkbox and count this matters little, because most rows never show them. The triangle is made for every row that is built, so it does pay on each one. I accept that, since folding is a basic gesture of an outline and the triangle is the control a newcomer meets first. I still have to check that no other code sets its own tool tip on these parts, because a later call would simply win.

A test should build a row, ask for each part and compare `toolTip()` and `accessibilityLabel()` of the triangle, the note button, the hoist button and the checkbox with the expected text. For the count it should check the tool tip, and also that the accessibility label is not that same text. It is worth asserting that the image buttons' titles are still empty, because a title would change what the button reports as its content.

@@ -30,11 +30,31 @@
 
 namespace {
 
-// A borderless image button of the row that sends its action to the item.
+// What the small parts of the row are for, in words. A part is described once,
+// when it is made, so the words of one that toggles name both directions.
+constexpr const char* FoldWords = "Fold or unfold the subitems";
+constexpr const char* NoteWords = "Add or edit the note";
+constexpr const char* HoistWords = "Hoist or unhoist this item";
+constexpr const char* CheckWords = "Check or uncheck this item";
+constexpr const char* CountWords = "Number of folded subitems";
+
+// Gives a control that shows no text of its own its words: as the tool tip
+// under the pointer and as the label for a screen reader.
+void describePart(platform::View& part, const char* words)
+{
+    const QString text = QString::fromLatin1(words);
+    part.setToolTip(text);
+    part.setAccessibilityLabel(text);
+}
+
+// A borderless image button of the row that sends its action to the item. It
+// has no title, so it takes the words that describe it instead.
 std::shared_ptr<platform::Button> rowButton(Rect frame, const char* image,
-                                            const std::shared_ptr<KQItemViewController>& owner, const char* action)
+                                            const std::shared_ptr<KQItemViewController>& owner, const char* action,
+                                            const char* words)
 {
     auto button = std::make_shared<platform::Button>(frame);
+    describePart(*button, words);
     button->setButtonType(platform::ButtonType::MomentaryChange);
     button->setBordered(false);
     button->setTitle(QString());
@@ -70,6 +90,7 @@
     auto triangle = file.make<KQTriangleButton>(TriangleFrame);
     triangle->setTarget(owner);
     triangle->setAction(QStringLiteral("pushFoldItem:"));
+    describePart(*triangle, FoldWords);
     auto indicator = KQItemIndicatorView::make(IndicatorFrame);
     file.add(indicator);
     // An item that has its model already holds its text in its text view:
@@ -143,7 +164,7 @@
 // would lay them out: each starts hidden.
 std::shared_ptr<platform::Button> makeNoteButton(const std::shared_ptr<KQItemViewController>& owner)
 {
-    auto button = rowButton(Rect{568, 7, 16, 16}, "moreButton", owner, "pushaddAndEditNote:");
+    auto button = rowButton(Rect{568, 7, 16, 16}, "moreButton", owner, "pushaddAndEditNote:", NoteWords);
     button->setAutoresizingMask(platform::AutoresizingMask::MinXMargin | platform::AutoresizingMask::MinYMargin);
     button->setHidden(true);
     return button;
@@ -151,7 +172,7 @@
 
 std::shared_ptr<platform::Button> makeHoistButton(const std::shared_ptr<KQItemViewController>& owner)
 {
-    auto button = rowButton(Rect{548, 7, 16, 16}, "hoist", owner, "pushLock:");
+    auto button = rowButton(Rect{548, 7, 16, 16}, "hoist", owner, "pushLock:", HoistWords);
     button->setAutoresizingMask(platform::AutoresizingMask::MinXMargin | platform::AutoresizingMask::MinYMargin);
     button->setHidden(true);
     return button;
@@ -162,6 +183,7 @@
     auto checkbox = std::make_shared<KQCheckboxButton>(Rect{0, 7, 16, 16});
     checkbox->setTarget(owner);
     checkbox->setAction(QStringLiteral("pushCheckbox:"));
+    describePart(*checkbox, CheckWords);
     checkbox->setAutoresizingMask(platform::AutoresizingMask::MinYMargin);
     checkbox->setHidden(true);
     return checkbox;
@@ -178,6 +200,9 @@
     count->setDrawsBackground(false);
     count->setTextColor(platform::Color::lightGrayColor());
     count->setFont(platform::Font::fontWithName(QStringLiteral("Helvetica Neue"), 11));
+    // The tool tip alone: an accessibility label could be read out in place
+    // of the number.
+    count->setToolTip(QString::fromLatin1(CountWords));
     count->setAutoresizingMask(platform::AutoresizingMask::MinXMargin | platform::AutoresizingMask::MinYMargin);
     count->setHidden(true);
     return count;
